LoadCurrSettings gives every new user the same built-in choices. Someone who installs the program for a group cannot preset the language, grid step, print labels or curved-perimeter rule, so each user must set them by hand.

Let a DefaultSettings.ini in the program folder supply starting values for the view choices, using the same sections and keys as CurrSettings.ini. A user's own stored values must still win, key by key. Window placement, window state and the first-start marker must not come from that file. A language outside 1 to 7, or a TypePrintLenLine other than 0 or 1, should be ignored there. Without the file, loading must work as it does today.

LoadCurrSettings creates a UserSettings, calls ReadFrom on the file in the user's folder and returns the result. ReadFrom starts with `*this = UserSettings()`, so a key that is missing from that file always ends up with the value compiled into the struct. There is no step at which an installation could supply a different starting value. The start-up code assigns the result of LoadCurrSettings to its user settings, so this function is where a new user's first choices are decided.

The need is a second source of defaults that sits between the built-in values and the user's file. The program folder is the natural place for it, because ProgramDir() already names the folder for data shipped with the program, and platform/folders.h is already included for JoinPath. I use the separate file name DefaultSettings.ini, so that the shared file cannot be confused with the per-user CurrSettings.ini when somebody looks at the folders.

The obstacle is the reset inside ReadFrom. Filling a UserSettings from the shared file and then calling ReadFrom on the user's file would discard everything the first read produced. I cannot simply drop the reset either, because callers of ReadFrom rely on getting built-in defaults whatever the object held before. So I move the reading itself into a file-local function, ReadOver, which keeps the current value of a missing key. ReadFrom then becomes the reset followed by ReadOver, which gives the same results as now.

An alternative is to read both files with ReadFrom and merge the two structs afterwards. That fails because a finished struct no longer says which keys were present. If the user's file stores language 1 and the shared file says 3, the merged data cannot tell a deliberate 1 from a missing key. Passing the shared values as fallbacks avoids the question, since ReadFields already passes the member's present value as the fallback for each key.

Two keys need care because they do not go through a plain field read. The print variant is currently read with the literal fallback "1", which would override a shared variant whenever the user's file has no Type key. I replace that literal with the text of the variant already held, produced by TextOfVariant. For a fresh UserSettings the text is still "1", and for a held variant of 0 it is an empty string, which VariantOfText maps back to 0. WriteTo needs exactly the same conversion, so it uses the same helper and writes the same text as before.

MinPoint is the other one. Its fallback is ArcPerimMinPointWhole(), which is computed from the current member. Once the function works on an object that already holds the shared values, that fallback is the shared MinPoint without further work. The key is still read as an integer.

Not every key belongs in a shared file. The window position, size and state describe one user's screen, and the first-start marker records whether that user has already started this version. The easiest way to prepare the shared file is probably to copy a configured CurrSettings.ini, which contains all of these. If they were honoured, a new user would inherit someone else's window, and a cleared marker with matching version keys would hide the first start. I therefore put the shareable keys into ReadChoices and have InstallationDefaults call only that function.

This separation does not fit the present tables, because kStateAndGrid holds WinMinimize together with the two Setka keys. I split it into the single field kWindowState and the run kGrid. WriteTo writes kWindowState and then kGrid in the place where it wrote the combined run, so the order of keys in the file is unchanged. The order of reads changes slightly, but each read concerns its own key, so the result does not depend on it.

A mistake in the shared file would reach every new user, and it would then be stored in each user's own file at the next save. For that reason InstallationDefaults checks the two shared values whose allowed range is small and known: the language number, which runs from 1 to 7, and TypePrintLenLine, which is 0 or 1. A bad value gives way to the built-in one. I do not apply these checks to the user's own file, because that would change what existing files load as, and nobody asks for that. A Type outside 1 to 3 follows the existing rule in both files and means no variant.

Take a shared file with CurrLanguage=3 and Shag=50, and a user who has no CurrSettings.ini. The present code never looks at the shared file, so the user gets language "1" and grid step "30". With the new code, InstallationDefaults returns "3" and "50", ReadOver finds no keys in the empty user profile, and the user starts with those two values. The window still has zero for all four placement numbers and FirstStart is still true.

Now let the same user have a file that contains only Shag=20. Today the result is language "1" and step "20". With the new code the step is still "20", because the stored key wins, and the language becomes "3", because that key is missing from the user's file. If the shared file says CurrLanguage=9 instead, the check rejects it and the language is "1", as it is today.

The shared values are starting values and not a policy. When the settings are saved, WriteTo writes the grid, print and arc keys whether or not the user ever touched them, so from then on the user's own file answers for them. A later change to DefaultSettings.ini therefore reaches new users and files that lack a key, but not users whose file is complete. I think that is right for view choices, since a user's grid should not change because an administrator edited a file.

When there is no shared file, IniFile gives an empty profile, ReadChoices leaves the members alone, and both checks pass on the built-in values. LoadCurrSettings then does what ReadFrom did, with the same kProgVersion and kProgBuild that ReadFrom takes as default arguments. The one new cost is a lookup of the program folder and one more file open per load. It still has to be checked that ProgramDir() behaves well in a test that runs without an application object.

Tests can point QUODREL_DATA_DIR at a temporary folder that holds a DefaultSettings.ini. They should pin down that a shared value applies when the user's key is missing, that the user's key wins when it is present, and that placement, WinMinimize and a cleared first-start marker in the shared file have no effect. One case with language 9 and one with TypePrintLenLine=5 cover the checks. A shared Type=2 with no user Type should give variant 2, which guards the replaced literal fallback. Finally, ReadFrom on an empty profile should still give the built-in values even while a shared file exists.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the per-user settings file and places the main window. The key tables list the
- * keys in file order, in runs. ReadFrom and WriteTo walk those runs through ReadFields and
+ * keys in file order, in runs. ReadOver and WriteTo walk those runs through ReadFields and
  * WriteFields, and handle the window state, the print variant, the arc rule's MinPoint and the
- * first-start check between them. WriteCloseTimeFiles saves the settings file and the recent-files
- * list into one folder.
+ * first-start check between them. ReadFrom starts from the built-in defaults; LoadCurrSettings
+ * starts from those defaults as changed by DefaultSettings.ini in the program folder, if there is
+ * one. WriteCloseTimeFiles saves the settings file and the recent-files list into one folder.
  */
 #include "settings/user_settings.h"
 
@@ -26,6 +27,10 @@
 const QString kPrintType = QStringLiteral("PrintType");
 const QString kArcPerim = QStringLiteral("ArcPerim");
 const QString kFirstStart = QStringLiteral("FirstStart");
+
+// Optional file in the program folder: starting values of the view choices for every user of this
+// installation, under the same sections and keys as the per-user file.
+constexpr char kInstallDefaultsFileName[] = "DefaultSettings.ini";
 
 // The keys in the file's order, in runs between the keys that need more than a
 // plain read and write.
@@ -37,9 +42,8 @@
                                 {"Settings", "WinY", &US::WinY},
                                 {"Settings", "WinW", &US::WinW},
                                 {"Settings", "WinH", &US::WinH}};
-constexpr Field kStateAndGrid[] = {{"Settings", "WinMinimize", &US::WinMinimize},
-                                   {"Setka", "Visible", &US::SetkaVisible},
-                                   {"Setka", "Shag", &US::SetkaShag}};
+constexpr Field kWindowState{"Settings", "WinMinimize", &US::WinMinimize};
+constexpr Field kGrid[] = {{"Setka", "Visible", &US::SetkaVisible}, {"Setka", "Shag", &US::SetkaShag}};
 constexpr Field kViews[] = {{"TableView", "Value", &US::TableView},
                             {"AllLineInTreView", "Value", &US::AllLineInTreView},
                             {"PrintSettings", "ViewPoint", &US::PrintViewPoint},
@@ -59,29 +63,65 @@
   return 0;  // no variant button checked
 }
 
-}  // namespace
-
-void UserSettings::ReadFrom(const IniFile& ini, const QString& progVersion, const QString& progBuild) {
-  *this = UserSettings();  // each key falls back to its own default
-  ReadFields(kToggles, ini, *this);
-  ReadFields(kPlacement, ini, *this);
-  ReadFields(kStateAndGrid, ini, *this);
+// The text stored for a variant; VariantOfText reads it back as the same variant.
+QString TextOfVariant(int variant) { return variant >= 1 && variant <= 3 ? QString::number(variant) : QString(); }
+
+// The languages are numbered 1 to 7 and stored as text.
+bool IsLanguageNumber(const QString& text) {
+  return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('7');
+}
+
+// Reads the view choices: every key but the window's placement and state and the first-start
+// marker. A missing key leaves the value that into already holds.
+void ReadChoices(const IniFile& ini, US& into) {
+  ReadFields(kToggles, ini, into);
+  ReadFields(kGrid, ini, into);
+  // The held variant applies when the key is missing; a value outside 1 to 3 gives 0.
+  into.PrintXYVariant =
+      VariantOfText(ini.ReadString(kPrintType, QStringLiteral("Type"), TextOfVariant(into.PrintXYVariant)));
+  ReadFields(kViews, ini, into);
+  ReadFields(kArcRule, ini, into);
+  // A missing MinPoint falls back to the truncated held value.
+  into.ArcPerimMinPoint = ini.ReadInteger(kArcPerim, QStringLiteral("MinPoint"), into.ArcPerimMinPointWhole());
+}
+
+// Reads a per-user file over the values that into already holds.
+void ReadOver(const IniFile& ini, const QString& progVersion, const QString& progBuild, US& into) {
+  ReadChoices(ini, into);
+  ReadFields(kPlacement, ini, into);
+  kWindowState.Read(ini, into);
   // A hand-edited state other than minimised or maximised opens the window normally.
-  if (WinMinimize != kMinimized && WinMinimize != kMaximized) WinMinimize = kNormal;
-  // The default 1 applies when the key is missing; a value outside 1 to 3 gives 0.
-  PrintXYVariant = VariantOfText(ini.ReadString(kPrintType, QStringLiteral("Type"), QStringLiteral("1")));
-  ReadFields(kViews, ini, *this);
-  ReadFields(kArcRule, ini, *this);
-  // Read after the reset, so a missing MinPoint falls back to the truncated default value.
-  ArcPerimMinPoint = ini.ReadInteger(kArcPerim, QStringLiteral("MinPoint"), ArcPerimMinPointWhole());
-  kFirstStartValue.Read(ini, *this);
+  if (into.WinMinimize != US::kMinimized && into.WinMinimize != US::kMaximized) into.WinMinimize = US::kNormal;
+  kFirstStartValue.Read(ini, into);
   // A stored false still turns true when the file was last written by another version or build.
   // Missing version keys compare as 1 and 22.
-  if (!FirstStart) {
+  if (!into.FirstStart) {
     const QString verProg = ini.ReadString(kFirstStart, QStringLiteral("VerProg"), QStringLiteral("1"));
     const QString verBuild = ini.ReadString(kFirstStart, QStringLiteral("VerBuild"), QStringLiteral("22"));
-    if (verProg != progVersion || verBuild != progBuild) FirstStart = true;
+    if (verProg != progVersion || verBuild != progBuild) into.FirstStart = true;
   }
+}
+
+// The built-in defaults with the installation's view choices over them. The placement, the window
+// state and the first-start marker belong to one user, so they stay built-in even when the file
+// is a copy of somebody's CurrSettings.ini.
+UserSettings InstallationDefaults() {
+  const UserSettings builtIn;
+  UserSettings defaults;
+  ReadChoices(IniFile(JoinPath(ProgramDir(), QString::fromLatin1(kInstallDefaultsFileName))), defaults);
+  // A mistake here would reach every new user, so impossible values give way to the built-in ones.
+  if (!IsLanguageNumber(defaults.CurrLanguage)) defaults.CurrLanguage = builtIn.CurrLanguage;
+  if (defaults.TypePrintLenLine != 0 && defaults.TypePrintLenLine != 1) {
+    defaults.TypePrintLenLine = builtIn.TypePrintLenLine;
+  }
+  return defaults;
+}
+
+}  // namespace
+
+void UserSettings::ReadFrom(const IniFile& ini, const QString& progVersion, const QString& progBuild) {
+  *this = UserSettings();  // each key falls back to its own built-in default
+  ReadOver(ini, progVersion, progBuild, *this);
 }
 
 void UserSettings::WriteTo(IniFile& ini, const QString& progVersion, const QString& progBuild) const {
@@ -89,9 +129,9 @@
   // Placement is written only for a normal window, so a minimised or maximised window's geometry
   // does not replace the stored normal one.
   if (WinMinimize == kNormal) WriteFields(kPlacement, ini, *this);
-  WriteFields(kStateAndGrid, ini, *this);
-  ini.WriteString(kPrintType, QStringLiteral("Type"),
-                  PrintXYVariant >= 1 && PrintXYVariant <= 3 ? QString::number(PrintXYVariant) : QString());
+  kWindowState.Write(ini, *this);
+  WriteFields(kGrid, ini, *this);
+  ini.WriteString(kPrintType, QStringLiteral("Type"), TextOfVariant(PrintXYVariant));
   WriteFields(kViews, ini, *this);
   WriteArcPerim(ini);
   kFirstStartValue.Write(ini, *this);
@@ -119,8 +159,10 @@
 QString CurrSettingsPath(const QString& dir) { return JoinPath(dir, QString::fromLatin1(kCurrSettingsFileName)); }
 
 UserSettings LoadCurrSettings(const QString& dir) {
-  UserSettings settings;
-  settings.ReadFrom(IniFile(CurrSettingsPath(dir)));
+  // Not ReadFrom, whose reset would drop the installation's values.
+  UserSettings settings = InstallationDefaults();
+  ReadOver(IniFile(CurrSettingsPath(dir)), QString::fromLatin1(kProgVersion), QString::fromLatin1(kProgBuild),
+           settings);
   return settings;
 }
 
